The settings file can be edited by hand, but numbers and byte records in it cannot be written in hexadecimal. An integer entry such as 0x1F is ignored in favour of the default, and a byte record entered as plain text is refused. Please let integer entries accept 0x notation, up to a full 32-bit pattern, and let byte records accept text that starts with hex: followed by pairs of digits, separated by spaces or commas if wanted. Malformed text must still count as unusable, and stored values must keep their present format.

ReadInt asks the stored QVariant for toInt and returns the default when that conversion fails. The conversion of a text is decimal, so an entry edited to 0x1F fails and the caller gets its default. ReadBinary is stricter still: any value whose type is not QMetaType::QByteArray gives std::nullopt. Its comment explains why, since the UTF-8 bytes of an arbitrary text must not reach a parser that expects a fixed layout.

That reason is sound, but it leaves someone who edits the file with only Qt's own escaped byte array syntax for a record. That syntax is awkward to type for records that are mostly small integers and zero bytes. Hexadecimal is the natural notation for such data, and it is also how people often note down flags and masks that end up in integer entries. I want both readers to understand it without making either of them guess.

For integers, the decimal conversion stays first and its result is returned whenever it succeeds, so an entry that converts today gives the same number afterwards. Only after a failure do I look for the 0x prefix. With a default of -1, the text 0x1F gives -1 at present and will give 31. The text 1F has no prefix and still gives -1, because accepting bare digits would make it unclear whether 10 means ten or sixteen.

The range needs a decision. Parsing with toInt in base 16 would refuse 0xFFFFFFFF, although that is how a 32-bit -1 looks in hexadecimal. I parse with toUInt and cast the result to int, so 0xFFFFFFFF gives -1 and 0x80000000 gives the smallest int. A text that needs more than 32 bits, such as 0x100000000, fails in toUInt and falls back to the default. A text like 0x1G fails in the same way, because toUInt does not accept trailing rubbish.

For byte records, I require the marker hex: in front. Without a marker, an ordinary word made of the letters a to f, such as "decade", would turn into three bytes, which is exactly the confusion that the existing comment warns about. With the marker, hex:03 00 00 00 gives std::nullopt at present and will give the four bytes 03 00 00 00, which read as the little-endian 32-bit integer 3. The tests store the text "not bytes" in the store, and that text has no marker, so it remains unusable as a record.

Commas need care because of QSettings itself. In an INI file, an unquoted value with commas is read as a QStringList, so hex:03,00,00,00 arrives as four strings and toString on that variant would give an empty string. I therefore take toStringList, which also turns a single QString into a list of one element, and join the elements with spaces. If the value is quoted in the file, the commas stay inside one string, so I replace those with spaces too. Both spellings then go through the same splitting.

QByteArray::fromHex looks as if it could do all of the checking, but it skips characters that are not hex digits instead of reporting them. A typing error such as hex:0z 00 would silently become other bytes. I check each group before converting it: its length must be even and every character must be a hex digit. Otherwise the whole value is refused, rather than only the bad group. Requiring an even length per group also means that hex:3 0 is refused instead of being read as the single byte 30.

The marker with nothing after it gives an empty QByteArray. I consider that correct, because an empty byte array is a value that WriteBinary can be given, and it differs from a missing entry. ReadBinary makes no promise about the length of a record in any case, and its callers are expected to keep their defaults for a record of the wrong size. A hex record that is well formed but too short should therefore be treated like any other record of the wrong size.

I keep this entirely on the reading side. If WriteBinary produced hexadecimal text, an older program reading the same file would refuse the record, so the stored format should not move. The consequence is that a hexadecimal spelling lasts only until the program next writes that entry. This is acceptable for something meant as an input convenience, and the comment at the top of the file should say that the two writers do not produce these forms. No declaration has to change, because both readers keep their signatures.

A test should write an INI file with literal lines and read it through a ProfileStore, since the comma case only appears after real parsing. For integers it should pin 0x1F to 31, 0xFFFFFFFF to -1, and 0x100000000 to the default. For records it should compare the spaced, comma-separated and unbroken spellings of the same four bytes, and check that hex:0z, hex:030 and unmarked text give std::nullopt. A decimal entry and a record stored with WriteBinary belong in the same test, to show that the existing forms still read as before.

@@ -4,11 +4,19 @@
  * may stay pending until Flush syncs them and reports the resulting status. The two free functions
  * at the end pack lists of 32-bit integers into the little-endian byte records that ReadBinary and
  * WriteBinary carry, and unpack them again.
+ *
+ * A hand-edited file may also spell values in hexadecimal: ReadInt takes a text such as 0x1F, and
+ * ReadBinary takes one such as "hex:03 00 00 00". WriteInt and WriteBinary do not produce these
+ * forms.
  */
 #include "ProfileStore.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace zorvane {
 
@@ -18,6 +26,44 @@
 // "Window/x".
 QString Key(const QString& section, const QString& entry) {
     return section.isEmpty() ? entry : section + u'/' + entry;
+}
+
+constexpr QStringView kHexIntPrefix = u"0x";
+constexpr QStringView kHexBytesPrefix = u"hex:";
+
+bool IsHexDigit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Reads "0x1F" as 31. The digits are a 32-bit pattern, so "0xFFFFFFFF" gives -1.
+std::optional<int> IntFromHexText(const QString& text) {
+    const QString number = text.trimmed();
+    if (!number.startsWith(kHexIntPrefix, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const uint bits = number.toUInt(&ok, 16);
+    return ok ? std::optional<int>(static_cast<int>(bits)) : std::nullopt;
+}
+
+// Reads "hex:03 00", "hex:03,00" and "hex:0300" as the same two bytes.
+std::optional<QByteArray> BytesFromHexText(const QVariant& value) {
+    // QSettings splits an unquoted INI value at its commas, so the text may arrive as a list.
+    QString text = value.toStringList().join(u' ').trimmed();
+    if (!text.startsWith(kHexBytesPrefix, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    text = text.mid(kHexBytesPrefix.size()).replace(u',', u' ').simplified();
+    QByteArray bytes;
+    const QStringList groups = text.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& group : groups) {
+        // fromHex skips characters that are not hex digits, so they are refused here.
+        if (group.size() % 2 != 0 || !std::all_of(group.cbegin(), group.cend(), IsHexDigit)) {
+            return std::nullopt;
+        }
+        bytes += QByteArray::fromHex(group.toLatin1());
+    }
+    return bytes;
 }
 
 } // namespace
@@ -35,10 +81,14 @@
 ProfileStore::~ProfileStore() = default;
 
 int ProfileStore::ReadInt(const QString& section, const QString& entry, int defaultValue) const {
+    const QVariant stored = m_settings->value(Key(section, entry));
     bool ok = false;
-    const int value = m_settings->value(Key(section, entry)).toInt(&ok);
-    // A missing entry, or a text that does not convert to an int, gives the default.
-    return ok ? value : defaultValue;
+    const int value = stored.toInt(&ok);
+    if (ok) {
+        return value;
+    }
+    // A missing entry, or a text that is neither a decimal nor a 0x number, gives the default.
+    return IntFromHexText(stored.toString()).value_or(defaultValue);
 }
 
 void ProfileStore::WriteInt(const QString& section, const QString& entry, int value) {
@@ -60,10 +110,11 @@
 std::optional<QByteArray> ProfileStore::ReadBinary(const QString& section,
                                                    const QString& entry) const {
     const QVariant value = m_settings->value(Key(section, entry));
-    // A hand-edited text value is not a record; reading it as one would hand
-    // its UTF-8 bytes to a parser that expects a fixed layout.
+    // A hand-edited text value is a record only when it is marked as hex; reading
+    // any other text as one would hand its UTF-8 bytes to a parser that expects a
+    // fixed layout.
     if (value.typeId() != QMetaType::QByteArray) {
-        return std::nullopt;
+        return BytesFromHexText(value);
     }
     return value.toByteArray();
 }
